The writer legs are only ever run on an entity file called `m.vwr`, and the reader leg only ever writes to `out`. If a leg split a name at a blank, or gave it to a shell, these tests would still pass. Please cover a whole job whose input, output, settings and progress file names hold a blank, a semicolon and `$HOME`, through the reader, JT and 3D PDF legs. The run with a JT configuration file should also have its complete word list checked, not just the `-z` pair.

The reader helper `read_leg` builds its words from the input it is given, but the output is fixed: `words` always holds `path("out")` and the entity file is always `path("out.vwr")`. A test can choose an odd input name or odd options, but never an odd output name. The entity file name is the one that all three legs have in common, so this is a real gap.

The writer legs have the same gap. The JT test compares the first run with a list built around `entity`, `path("m.jt")` and a plain path under `/opt/qx`. The 3D PDF test does the same with `path("m.pdf")`. None of these file names holds a character that a shell or a command-line splitter would treat specially.

Take a faulty JT leg that joins its words with blanks and cuts them apart again. For an entity file `m.vwr` in a plain scratch directory it still produces the expected list, because nothing inside a word can be cut. For an entity file `a b;c $HOME.vwr` the path would fall into three pieces, ending in `a`, then `b;c`, then `$HOME.vwr`. If the words went through a shell instead, the semicolon would end the command and `$HOME` would be replaced by a directory. Only a name of the second sort tells the faulty leg from a correct one.

I expect the legs to handle this correctly already. The shell's header says that programs are started from an argument vector and never through a shell. So the new checks should pass with the program as it stands, and their value is in holding the writer legs to that rule.

The second JT run has a weakness of its own. It searches `standin_runs()[1]` for `-z` followed by the path of `tess.cfg` and looks at no other word. A list with a wrong name after `-o`, or with no `progress_file` pair at all, would satisfy that search. It also indexes entry 1 without first asserting that there are two runs, so a writer that never started would mean reading past the end of the vector instead of a clean failure.

I fix that run by comparing the whole list. The run uses the same entity file and the same progress file as the first one, and only the tessellation file differs, so the expected list is the first one with `path("tess.cfg")` in place of `/opt/qx/etc/tess.config`. The old search is implied by the equality, so no check is lost. An `ASSERT_EQ` on the number of runs goes in front of it.

The JT list is now needed in three places and the 3D PDF list in two, so I put each into a fixture helper, `jt_words` and `pdf_words`. Writing the lists out again would also work, but then the order of the words would be stated several times and could drift apart. The 3D PDF helper takes the leading words as an argument, because those depend on the publish mode while the rest does not.

I considered letting these helpers derive the output name from the entity name by exchanging the ending. I decided against it, because the expected value would then repeat the very step that the leg performs. Each call passes the output path explicitly instead, so a reader sees `m.vwr` beside `m.jt` in the test, and a mistake in the derivation cannot cancel itself out.

For the reader I give `read_leg` one more parameter, the output name, with `"out"` as its default. It feeds both the output word and the entity file, so the two cannot disagree. Existing calls leave it out and get the same two paths as before. Setting `words` by hand in a new test would avoid the parameter, but it would repeat the care about pointers into the vector that the helper already takes.

The new test runs one job from end to end: the reader writes the entity file under the odd name, and both writer legs then take that file. Running the legs in sequence is closer to a real conversion than three separate tests with prepared files. It also shows that the name the reader produces is one the writers can use. If the reader leg fails, the `ASSERT_EQ` on its result stops the test before the writers add failures that say nothing new.

The progress file gets an odd name too, because the legs pass it on. The reader receives it after `append_progress_file`, and each writer receives a log name made from it. I set both `progress_path` and `progress_file_name` before the file is opened, so that the expected words and the program use the same path. The reader's message and the two closing messages of the writers are then looked for in that file. This also shows that it was reopened under its odd name after the reader ran.

Two settings need care in that test. I give the JT leg a configuration file with an odd name while `RK_INST` is set, which is the combination the second JT run already uses. The 3D PDF leg runs in publish mode 1 with an existing template file, because that mode carries a path. The owned strings are freed and reset, and `publish_mode` goes back to 3, since these are process-wide and would otherwise reach later tests. I leave double quotes out of the file names, as blanks, the semicolon and `$HOME` already separate the faults I have in mind.

`entity_file_name` deserves the same name, because it builds the entity path from the output word. For `dir/out` the test expects `dir/out.vwr` today. I add `dir/a b;c $HOME`, which must give `dir/a b;c $HOME.vwr`. The words for that call sit in a separate array, because assigning a new value to a string in `owned` could leave the pointer in `argv` dangling. The later comparison with the exact progress text still holds, since a successful call should report nothing, just as the first one does.

What the tests pin down is the complete list for each run, in order, and the files that result. For the odd job that means three runs, the entity file equal to the input, the JT content naming the entity path, a PDF file and the JT log under their odd names. Searching for single words would be weaker, because a split name still contains its pieces. None of this asks anything new of the program, and it all stays within the fixture class and its tests.

@@ -9,20 +9,40 @@
 
 class LegsTest : public ProgramTest {
  protected:
-  // The reader leg over "quenby_qx <input> <output> <options...>".
+  // The reader leg over "quenby_qx <input> <output> <options...>". The output is a name in the
+  // scratch directory, and the entity file is that name with ".vwr" appended.
   int read_leg(const std::string &input, const std::vector<std::string> &options,
-               int catproduct = 0) {
+               int catproduct = 0, const std::string &output = "out") {
     // The words live in a member, and all of them are added before any pointer is taken: growing
     // the vector afterwards would move the strings and leave argv dangling.
-    words = {"quenby_qx", input, path("out")};
+    words = {"quenby_qx", input, path(output)};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
-    std::string entity = path("out.vwr");
+    std::string entity = path(output + ".vwr");
     return _runReadLeg(static_cast<int>(argv.size()), argv.data(), catproduct, entity.c_str());
   }
 
+  // The word list of one JT writer run. The output name is given, not derived from the entity
+  // name, so that the list does not repeat the step under test.
+  std::string jt_words(const std::string &entity, const std::string &jt,
+                       const std::string &config) {
+    return json_words(
+        {entity, "-o", jt, "-z", config, "progress_file", progress_path + "_JT.log"});
+  }
+
+  // The word list of one 3D PDF writer run: the leading words of the publish mode, then the words
+  // that every mode passes.
+  std::string pdf_words(std::vector<std::string> expected, const std::string &entity,
+                        const std::string &pdf) {
+    expected.insert(expected.end(), {entity, pdf, "noprogress_xml", "info", "progress_file",
+                                     progress_path + "_3DPDF.log"});
+    return json_words(expected);
+  }
+
   std::vector<std::string> words;
+  // A file name that a shell, or a cut at blanks, would not leave in one piece.
+  const std::string odd_name = "a b;c $HOME";
 };
 
 TEST_F(LegsTest, ScriptsAreFoundByLoadLibThenInstallationThenBesideTheProgram) {
@@ -130,9 +150,7 @@
   ASSERT_EQ(standin_runs().size(), 1u);
   // The JT name is the entity name with its ending exchanged, m.vwr to m.jt, and the writer logs
   // to a file of its own, named after the progress file with _JT.log added.
-  EXPECT_EQ(standin_runs()[0],
-            json_words({entity, "-o", path("m.jt"), "-z", "/opt/qx/etc/tess.config",
-                        "progress_file", progress_path + "_JT.log"}));
+  EXPECT_EQ(standin_runs()[0], jt_words(entity, path("m.jt"), "/opt/qx/etc/tess.config"));
   std::string text = progress_text();
   EXPECT_NE(text.find("Export to JT - end - okay\n"), std::string::npos);
   EXPECT_NE(text.find("Retain JT Log - 'set RK_DELETE_SAVEAS_JT_LOG=1' to delete\n"),
@@ -147,7 +165,9 @@
   _run_JT_Wr_leg("quenby_qx", entity.c_str());
   free(jt_config_file);
   jt_config_file = nullptr;
-  EXPECT_NE(standin_runs()[1].find("\"-z\", \"" + path("tess.cfg") + "\""), std::string::npos);
+  ASSERT_EQ(standin_runs().size(), 2u);
+  // Only the tessellation file differs from the words of the first run.
+  EXPECT_EQ(standin_runs()[1], jt_words(entity, path("m.jt"), path("tess.cfg")));
   text = progress_text();
   EXPECT_NE(text.find("Export to JT - end - error\n"), std::string::npos);
   EXPECT_NE(text.find("Delete JT Log - 'set RK_DELETE_SAVEAS_JT_LOG=' to keep\n"),
@@ -177,18 +197,56 @@
     _run_3DPDF_Wr_leg("quenby_qx", entity.c_str());
     free(publish_template);
     publish_template = nullptr;
-    std::vector<std::string> expected = c.head;
-    // These words follow the leading ones in the same order, whatever the mode.
-    for (const std::string &w :
-         {entity, path("m.pdf"), std::string("noprogress_xml"), std::string("info"),
-          std::string("progress_file"), progress_path + "_3DPDF.log"})
-      expected.push_back(w);
     ASSERT_EQ(standin_runs().size(), 1u) << c.mode;
-    EXPECT_EQ(standin_runs()[0], json_words(expected));
+    // The same words follow the leading ones in the same order, whatever the mode.
+    EXPECT_EQ(standin_runs()[0], pdf_words(c.head, entity, path("m.pdf")));
     EXPECT_TRUE(std::filesystem::exists(path("m.pdf")));
   }
   publish_mode = 3;
   EXPECT_NE(progress_text().find("Export to 3DPDF - end - okay\n"), std::string::npos);
+}
+
+TEST_F(LegsTest, AnOddlyNamedJobReachesEachLegUnchanged) {
+  // The progress file is named oddly as well: the reader is handed its name, and the writers get
+  // log names made from it.
+  progress_path = path(odd_name + ".log");
+  snprintf(progress_file_name, RK_PATH_MAX, "%s", progress_path.c_str());
+  open_progress();
+  std::string input = entity_input(odd_name + ".CATPart");
+  std::string entity = path(odd_name + ".vwr");
+  ASSERT_EQ(read_leg(input, {"quiet"}, 1, odd_name), 1);
+  EXPECT_EQ(read(entity), read(input));
+
+  // Both writers take the file that the reader has just written.
+  setenv("RK_INST", "/opt/qx", 1);
+  std::string config = write(odd_name + ".cfg", "");
+  jt_config_file = strdup(config.c_str());
+  _run_JT_Wr_leg("quenby_qx", entity.c_str());
+  free(jt_config_file);
+  jt_config_file = nullptr;
+  std::string target = write(odd_name + ".tpl", "");
+  publish_mode = 1;
+  publish_template = strdup(target.c_str());
+  _run_3DPDF_Wr_leg("quenby_qx", entity.c_str());
+  free(publish_template);
+  publish_template = nullptr;
+  publish_mode = 3;
+
+  std::string jt = path(odd_name + ".jt");
+  std::string pdf = path(odd_name + ".pdf");
+  ASSERT_EQ(standin_runs().size(), 3u);
+  EXPECT_EQ(standin_runs()[0],
+            json_words({input, entity, "struct_read", "quiet", "append_progress_file",
+                        progress_path, "noheader", "nooptions", "nofooter", "noscreenprint"}));
+  EXPECT_EQ(standin_runs()[1], jt_words(entity, jt, config));
+  EXPECT_EQ(standin_runs()[2], pdf_words({"PUBLISH", target}, entity, pdf));
+  EXPECT_EQ(read(jt), "JT stand-in output of " + entity + "\n");
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(std::filesystem::exists(progress_path + "_JT.log"));
+  std::string text = progress_text();
+  EXPECT_NE(text.find("INFO : Quenby reader: wrote [" + entity + "]\n"), std::string::npos);
+  EXPECT_NE(text.find("Export to JT - end - okay\n"), std::string::npos);
+  EXPECT_NE(text.find("Export to 3DPDF - end - okay\n"), std::string::npos);
 }
 
 TEST_F(LegsTest, WriterLegsRefuseMissingWordsAndNamesThatCannotBeFormed) {
@@ -221,6 +279,13 @@
   char *name = entity_file_name(3, argv.data());
   EXPECT_STREQ(name, "dir/out.vwr");
   free(name);
+  // An odd output name is kept as it is. Its words have an array of their own, as a new value for
+  // a string in owned could leave argv dangling.
+  std::string odd_output = "dir/" + odd_name;
+  char *odd_words[] = {argv[0], argv[1], odd_output.data()};
+  name = entity_file_name(3, odd_words);
+  EXPECT_STREQ(name, "dir/a b;c $HOME.vwr");
+  free(name);
   // The count decides, not the array: with 2 the output word is treated as missing even though
   // argv still holds it.
   EXPECT_EQ(entity_file_name(2, argv.data()), nullptr);
